When a good ad-settings reply has a "list" member that is not an object, that family keeps the settings it already had, but only until the game restarts. The reply replaces the saved text, so the next start finds nothing usable for that family and gives it the defaults. A kept entry should survive a restart with the same plays, time and aao values. In that case the saved text may hold just the six families' settings, in the form already read at start. Replies that leave no non-default entry standing should be stored as they are today.

A family's settings can come from two places: the reply that has just arrived, and the text saved under kSettingsKey, which the constructor reads at the next start. The two should lead to the same entries. They do whenever every list member is an object, because the same parseSettings reads both. They stop agreeing as soon as one family's member is something else while that family's entry is not at its defaults.

The cause is the combination of two steps. In parseSettings, a member that is not a dictionary hits `if (!element) continue;`, so m_entries keeps whatever that family had before. In onSettingsReply, the whole reply text is written under kSettingsKey and replaces the text those earlier values came from. The running game remembers the entry, but the store no longer holds it. At the next start the entries begin at their defaults and the same `continue` skips the same member, so the defaults stay.

Take a family at index 2 that has plays 5, time 120 and aao true from an earlier reply, and a new reply with error 0 whose third member is null. Under the present lines the running game still answers 5, 120 and true, while the store now holds a null in that position. After a restart the family answers 3, 90 and false. With the new lines the store receives {"plays":5,"time":120,"aao":true} at that position, next to the other five families' current settings, and a restart gives 5, 120 and true again.

One alternative is to make the live behaviour match the restart, by resetting the entry when its member is not an object. That would remove the disagreement, but it contradicts the documented rule that such a member keeps its entry, and it throws away good settings because of one bad member. The store is what falls short of the rule, so the store is what I correct.

Another alternative is to copy the reply, put the kept entries into its list and print the result. The printed text is indented, so it can be longer than what the server sent, and a reply that fits under kMaxStoredReply could then grow past it. It also needs number objects built by hand. Writing only the three fields the loader reads, for six families, gives a short text of bounded size. It uses the same "list" shape, so the loader needs no change and older saved texts still load.

The short text drops any other fields the reply carried, as well as list members past the sixth. parseSettings does not need them, but whether any other code reads the text under kSettingsKey still has to be checked. To limit the effect, I use the short text only when a member is not an object and the entry it leaves standing differs from the defaults. If that entry is at its defaults, the reply as received already restarts to the same values, so it is stored exactly as now.

The order in onSettingsReply has to change slightly. The saved text must describe the entries after the reply has been applied, so parseSettings now runs before the store is written. The test for a kept entry can safely run after parsing, because a skipped member leaves its entry untouched. The early return for an oversized reply still comes before both steps, so such a reply is neither parsed nor stored, as today.

A missing or short list needs care, because there parseSettings resets every entry and nothing is kept. The check for a kept entry must therefore use the same definition of a usable list as the parser, or it could index past the end of a short array. I put that definition in one helper, familyList, which returns null for a list of fewer than kFamilies members, and both places call it. With a null list no entry counts as kept, and the reply text is stored unchanged.

The values have to survive being written and read back. plays is always within 1 to 10 after parsing, so the loader's range check accepts it again. The loader reads a time as a whole number of seconds, so printing it as an int loses nothing, and aao is written as a JSON boolean. Comparing an entry with the defaults goes through the same text, which avoids a second field-by-field comparison that someone would have to keep in step.

A test should send one good reply with distinctive values, then a second with a null member, construct a second AdSetting and compare all six entries with the live ones. Sending the null member again through that second object and restarting once more shows that the kept values carry on over several replies. Two further cases should pin the unchanged path: a null member over a default entry, and a reply whose members are all objects, both expecting the saved text to equal what was received.

@@ -16,6 +16,45 @@
 
 using namespace kite;
 
+namespace {
+
+// The reply's "list" when it has a member for every family; null otherwise (every entry is then
+// at its defaults).
+KTArray* familyList(KTDictionary* settings) {
+    KTArray* list = settings ? asArray(settings->objectForKey("list")) : nullptr;
+    return list && list->count() >= static_cast<unsigned>(AdSetting::kFamilies) ? list : nullptr;
+}
+
+// The entry as a member of a reply's "list" (a time is always a whole number of seconds).
+std::string entryText(const AdSettingEntry& entry) {
+    return "{\"plays\":" + intToString(entry.plays) + ",\"time\":" + intToString(static_cast<int>(entry.time)) +
+           ",\"aao\":" + (entry.aao ? "true" : "false") + "}";
+}
+
+// True when the parsed reply left an entry standing that its own text would not give back at the
+// next start: its member is not an object, and the entry is not at its defaults.
+bool keepsEarlierEntry(const AdSetting& ads, KTDictionary* settings) {
+    KTArray* list = familyList(settings);
+    if (!list) return false;
+    const std::string defaults = entryText(AdSettingEntry());
+    for (int i = 0; i < AdSetting::kFamilies; ++i) {
+        if (!asDictionary(list->objectAtIndex(i)) && entryText(ads.entry(i)) != defaults) return true;
+    }
+    return false;
+}
+
+// The present entries of every family as the text of a reply, for the loader to read.
+std::string entriesText(const AdSetting& ads) {
+    std::string text = "{\"error\":0,\"list\":[";
+    for (int i = 0; i < AdSetting::kFamilies; ++i) {
+        if (i > 0) text += ",";
+        text += entryText(ads.entry(i));
+    }
+    return text + "]}";
+}
+
+}  // namespace
+
 AdSetting::AdSetting() {
     const std::string saved = KTUserDefault::sharedUserDefault()->getStringForKey(kSettingsKey, "");
     if (!saved.empty()) parseSettings(KTJSONConverter::sharedConverter()->dictionaryFromJSON(saved));
@@ -33,7 +72,8 @@
 
 void AdSetting::onSettingsReply(const std::string&, KTDictionary* settings) {
     if (!settings || intFromObject(settings->objectForKey("error"), -1) != 0) return;
-    // The text the server sent is stored as it came (the loader reads it as it read the reply);
+    // The text the server sent is stored as it came (the loader reads it as it read the reply),
+    // except when the reply leaves an earlier entry standing (see below);
     // printing the dictionary again, some milliseconds for a large reply, is left for settings
     // that come without their text.
     // (A text with a NUL byte would be stored cut short: it is printed again as well.)
@@ -45,19 +85,23 @@
         engineLog("ads: an ad-settings reply of %zu bytes is not stored (at most %zu)", json.size(), kMaxStoredReply);
         return;
     }
-    KTUserDefault::sharedUserDefault()->setStringForKey(kSettingsKey, json);
+    parseSettings(settings);
+    // An entry kept from an earlier reply is not in this one's text: the entries themselves are
+    // stored then, so that the next start finds what this run goes on with.
+    const bool earlier = keepsEarlierEntry(*this, settings);
+    KTUserDefault::sharedUserDefault()->setStringForKey(kSettingsKey, earlier ? entriesText(*this) : json);
     KTUserDefault::sharedUserDefault()->flush();
-    parseSettings(settings);
 }
 
 void AdSetting::parseSettings(KTDictionary* settings) {
-    KTArray* list = settings ? asArray(settings->objectForKey("list")) : nullptr;
-    if (!list || list->count() < static_cast<unsigned>(kFamilies)) {
+    KTArray* list = familyList(settings);
+    if (!list) {
         for (AdSettingEntry& entry : m_entries) entry = AdSettingEntry();
         return;
     }
     for (int i = 0; i < kFamilies; ++i) {
         KTDictionary* element = asDictionary(list->objectAtIndex(i));
+        // The entry stays as it is; onSettingsReply sees to it that the store keeps it too.
         if (!element) continue;
         AdSettingEntry& entry = m_entries[i];
         entry.plays = intFromObject(element->objectForKey("plays"), 3);
